The mesh builder can make a frustum, a cone cut flat with its own radius at the bottom and at the top, but the builder's tests never build one. A frustum that came out upside down, or that ignored the request to leave its caps off, would go unnoticed. Please cover its counts, bounds, outward faces, optional caps, and which end gets which radius.

The shape table has rows for the cylinder, the cone, the sphere, the dome, the plane and the disc, but none for `Frustum`. `MeshBuilder` offers it as a public shape with a bottom radius at -height/2, a top radius at height/2, a segment count and a `caps` flag that defaults to true. The cylinder row passes one radius for the whole shape and the cone row ends in a tip, so neither states what should happen when two different non-zero radii meet. Neither row passes a caps argument either.

The table is the natural home for most of this, since a row already gets counts, bounds and the face check. With 12 segments, the cylinder row expects 26 side vertices plus 14 for each of two caps, and 24 side triangles plus 24 for the caps. A frustum has the same topology, so I expect the same 54 vertices and 48 triangles when it is capped, and 26 and 24 when it is open. I infer these counts from the cylinder row. I want one row that narrows upwards, one that widens upwards and one without caps. The widening row matters because its side normals tilt downwards instead of upwards, and the faces must still agree with them.

The table cannot settle which end is which. `Frustum(0.5f, 0.25f, 1, 12)` has bounds from -0.5 to 0.5 on every axis, and so does `Frustum(0.25f, 0.5f, 1, 12)`, because only the wider radius reaches the bounds. If the builder swapped the two radii, every row would still pass. Adding a field to each `ShapeCase` for this would burden the other shapes with something that means nothing to them, so a separate test is the better fit.

That test takes each vertex's distance from the y axis and compares it with the radius of its end: 0.5 where y is negative and 0.25 otherwise. With swapped radii, a rim vertex at y = -0.5 would lie at 0.25 and miss the expected 0.5 by far more than the 1e-4 tolerance. A cap also has a vertex at its centre, at distance 0, which belongs to neither radius. I count those vertices instead of just skipping them, so the test also pins two centres with caps and none without. Running the same loop for both values of `caps` holds the cap rims to the right radius as well as the side.

Twelve segments is a deliberate choice: it is divisible by four, so rim vertices fall on both the x and z axes and the bounds reach the full radius, as they do for the cylinder row. The distance needs only `Vector2` and its `Length`, so no further include is required. The existing rows keep their values, and nothing in the builder itself has to change.

@@ -70,6 +70,11 @@
         ShapeCase{"Cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 2, 12); }, 26 + 2 * 14, 24 + 24, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         // The tip's triangles are degenerate and left out.
         ShapeCase{"Cone", [](MeshBuilder& b) { b.Cone(0.5f, 1, 12); }, 26 + 14, 12 + 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        // Counted like the cylinder. The bounds show only the wider radius, so they are the same
+        // whichever end it is at; a separate test below tells the ends apart.
+        ShapeCase{"Frustum", [](MeshBuilder& b) { b.Frustum(0.5f, 0.25f, 1, 12); }, 26 + 2 * 14, 24 + 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        ShapeCase{"Widening frustum", [](MeshBuilder& b) { b.Frustum(0.25f, 0.5f, 1, 12); }, 26 + 2 * 14, 24 + 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        ShapeCase{"Open frustum", [](MeshBuilder& b) { b.Frustum(0.5f, 0.25f, 1, 12, false); }, 26, 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         ShapeCase{"Sphere", [](MeshBuilder& b) { b.Sphere(1, 8, 16); }, 9 * 17, 0, {-1, -1, -1}, {1, 1, 1}},
         ShapeCase{"Dome", [](MeshBuilder& b) { b.Dome(0.5f, 4, 16, true); }, 5 * 17 + 18, 0, {-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f}},
         ShapeCase{"Plane", [](MeshBuilder& b) { b.Plane({4, 2}, 2); }, 9, 8, {-2, 0, -1}, {2, 0, 1}},
@@ -91,6 +96,27 @@
                       b.Sphere(1, 4, 8);
                   },
                   0, 0, {-1, -1, -1}, {1, 1, 1}}));
+
+TEST(MeshBuilder, FrustumHasEachRadiusAtItsOwnEndWithAndWithoutCaps)
+{
+    for (const bool caps : {true, false}) {
+        MeshBuilder builder;
+        builder.Frustum(0.5f, 0.25f, 1, 12, caps);
+        const auto mesh = builder.Build("Frustum");
+        int centres = 0;
+        for (const auto& v : mesh->vertices) {
+            const float distance = Vector2{v.position.x, v.position.z}.Length();
+            // Only the middle of a cap lies on the axis; every other vertex is on one of the rims.
+            if (distance < 1e-4f) {
+                ++centres;
+                continue;
+            }
+            ASSERT_NEAR(distance, v.position.y < 0 ? 0.5f : 0.25f, 1e-4f)
+                << "at y = " << v.position.y << ", caps: " << caps;
+        }
+        EXPECT_EQ(centres, caps ? 2 : 0);
+    }
+}
 
 TEST(MeshBuilder, SubMeshesSplitTheIndicesPerMaterialSlotAndCarryColourAndMask)
 {
